The benchmark of dumps without a line feed judges the refusal by time alone. A reader that collects the whole dump in memory while it waits for a line feed can still pass. Please also print the program's peak resident size for each dump, beside the dump's size. It should be a plain figure by default, and a met / NOT met verdict when TABULON_BENCH_NO_LF_PEAK_MB gives a limit in megabytes. The size has to be trustworthy, so a dump that could not be written whole should end that benchmark with an error instead of being measured. The time verdict stays as it is.

Compare publishes three counters, program_s, wc_s and time_ratio, and one verdict on the median time ratio with a limit of 2.0. Nothing there says how much memory the refusal takes. For this input that is a real gap. A dump without a line feed is the case in which a reader that buffers up to the next line end never finds one, so it may end up holding the entire file before it refuses it. Such a reader can be fast enough to stay below twice the time of wc and still need as much memory as the dump is large.

The measurement already exists. Alternate records the largest peak resident size of the program's runs in the peak_bytes member of bench::Ratios, and Compare passes it a Ratios object. Compare just never reads that member. So no further run is needed, and the rounds and their timing stay untouched. I only have to convert the figure to megabytes, publish it as a counter and print it with the other result lines.

The program command is a shell line, because the exit status has to be tested against 65 after the program ends. The peak therefore covers the shell and whatever it waits for, not the program in isolation. The figure is the largest single process, not a sum, so the shell and taskset matter only if the program itself stays smaller than they are. That is probably a floor of a few megabytes, which is harmless next to a dump of 1024 MB. It does mean that a very tight limit would make little sense.

For printing I use the two helpers that the benchmarks share. bench::Verdict compares a value with a limit and prints met or NOT met, while bench::Note prints a figure without judging it. I do not want to invent a fixed memory limit here, because I have no basis for one: a reader that maps the file may show a large resident size without any large allocation. So the default is a note, and TABULON_BENCH_NO_LF_PEAK_MB turns it into a verdict for whoever knows which bound they want to hold. bench::EnvNumber returns its fallback for a missing or non-positive value, so a fallback of 0 serves as "no limit".

A peak in megabytes is hard to judge without the dump's size, which TABULON_BENCH_NO_LF_MB can change. I therefore print the share of the dump next to it. With a 1024 MB dump and a peak of 12 MB, the present code prints only the time verdict. The new code adds a line ending in "12.00 [1.2% of the dump's 1024 MB] (no limit set)". If the peak were 1030 MB, the same line would show 100.6%, which reveals a reader that holds everything. With the variable set to 64, the first case reads "(limit 64.00) met" and the second "(limit 64.00) NOT met".

The share is only honest if the dump really has the size it claims. At present WriteDump returns nothing, and its loop adds n to written whether or not out.write succeeded. Suppose 1024 MB are configured and the scratch disk has room for 600 MB. The loop still counts up to 1073741824 bytes, and Compare goes on to time the program and wc on the truncated file. Dividing the peak by 1024 MB would then understate the share, and the time ratio would silently belong to a smaller dump.

So WriteDump now closes the stream explicitly and returns the byte count, or 0 when the stream is in a failed state. The explicit close matters, since the last buffered bytes may fail only when they are flushed, and the destructor would swallow that error. In the 600 MB example the function returns 0, and Compare calls SkipWithError with a message that names the dump, then returns before any round is run. Zero cannot be mistaken for a valid size, because EnvNumber yields only positive numbers here and the smallest dump is thus 1 MB. For the same reason the division in the new helper never has a zero divisor.

I considered asking the filesystem for the file's size instead. That would give the true size of a truncated dump, but the comparison would still run on something other than what was configured. The stream state answers the question that matters, which is whether the dump is the one that was asked for, and it needs no extra error path for a missing file.

The reporting goes into its own function, ReportPeak, so that Compare stays a sequence of prepare, run and publish. It is called after the time verdict, so the peak line for a dump follows that dump's time line at exit. The line's label contains what, just as the time verdict's label does. KeepVerdictLine replaces a line only when the label is the same, so the two dumps keep separate peak lines and neither collides with a time line.

There is no unit test to extend, so a check by hand has to cover three things. A run without the new variable should show the unchanged time line plus one note per dump. A run with a limit below the measured peak should say NOT met, and one with a limit above it should say met. Pointing TABULON_BENCH_DIR at a filesystem too small for the dump should produce the new error and no result lines for that dump. The header comment has to describe the new figure, its variable and the error, since it is where the other settings are documented.

@@ -1,6 +1,7 @@
 // The refusal of a history dump without a line feed by the whole program
 // beside `wc -l` of the same file, run alternately in one run, both pinned
-// to the same five cores.
+// to the same five cores, and the peak memory of that refusal: a reader that
+// waits for a line feed may come to hold the whole dump.
 //
 // Two dumps of TABULON_BENCH_NO_LF_MB megabytes (1024 unless set) are made in
 // turn in a scratch folder below TABULON_BENCH_DIR (default: the temporary
@@ -9,7 +10,11 @@
 //   no TAB:       text without a TAB or a line end, refused only at its end.
 // TABULON_BENCH_ROUNDS rounds (5 unless set) each time the program (mode 1,
 // refused as invalid data) and `wc -l` of the dump.  Printed: the median of
-// program / wc with its spread (limit 2).
+// program / wc with its spread (limit 2), and the largest resident size of
+// the program's runs in megabytes with its share of the dump's size.  The
+// latter is judged only when TABULON_BENCH_NO_LF_PEAK_MB sets its limit in
+// megabytes; else it is a plain figure.  A dump that cannot be written whole
+// is an error and is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +33,9 @@
     NoLineEndSite() : folder_("tabulon-no-lf-bench", false) {}
     std::string dir() const { return folder_.path().string(); }
 
-    // The dump of the given repeated piece, the configured size.
-    void WriteDump(const std::string& piece) {
+    // Writes the dump of the given repeated piece, the configured size.
+    // Returns its bytes, or 0 when it could not be written whole.
+    int64_t WriteDump(const std::string& piece) {
         const int64_t bytes = bench::EnvNumber("TABULON_BENCH_NO_LF_MB", 1024) << 20;
         std::string block;
         while (block.size() < (size_t{1} << 20)) {
@@ -42,6 +48,9 @@
             out.write(block.data(), n);
             written += n;
         }
+        // The last bytes may fail only when they are flushed.
+        out.close();
+        return out ? bytes : 0;
     }
 
 private:
@@ -53,8 +62,28 @@
     return site;
 }
 
+// Prints the peak resident size of the refusal beside the size of the dump:
+// a verdict when TABULON_BENCH_NO_LF_PEAK_MB sets a limit, else a note.
+void ReportPeak(const std::string& what, double peak_mb, int64_t dump_bytes) {
+    const double dump_mb = static_cast<double>(dump_bytes) / (1 << 20);
+    char share[96];
+    std::snprintf(share, sizeof share, " [%.1f%% of the dump's %.0f MB]",
+                  100 * peak_mb / dump_mb, dump_mb);
+    const std::string label = "dump without LF (" + what + ") refused, peak resident MB";
+    const int64_t limit_mb = bench::EnvNumber("TABULON_BENCH_NO_LF_PEAK_MB", 0);
+    if (limit_mb > 0) {
+        bench::Verdict(label, peak_mb, static_cast<double>(limit_mb), share);
+    } else {
+        bench::Note(label, peak_mb, share, "no limit set");
+    }
+}
+
 void Compare(benchmark::State& state, const std::string& what, const std::string& piece) {
-    Site().WriteDump(piece);
+    const int64_t dump_bytes = Site().WriteDump(piece);
+    if (dump_bytes == 0) {
+        state.SkipWithError("the dump could not be written whole");
+        return;
+    }
     // The program is refused with the status of invalid data.
     const std::string program =
         std::string("taskset -c 0-4 '") + TABULON_BINARY + "'; test $? -eq 65";
@@ -70,8 +99,12 @@
     state.counters["program_s"] = bench::Ratios::Median(r.program_seconds);
     state.counters["wc_s"] = bench::Ratios::Median(r.anchor_seconds);
     state.counters["time_ratio"] = r.MedianRatio();
+    // The largest process of the shell line, over all rounds.
+    const double peak_mb = r.peak_bytes / (1 << 20);
+    state.counters["peak_mb"] = peak_mb;
     bench::Verdict("dump without LF (" + what + ") refused / wc -l, median", r.MedianRatio(), 2.0,
                    bench::Spread(r));
+    ReportPeak(what, peak_mb, dump_bytes);
 }
 
 void BM_CrLineEndsVsWc(benchmark::State& state) {
